Several checks in the result holder's test pass without having observed what they claim. The check that empty feedback sends nothing looks before a stray request could reach the stand-in service. The one-at-a-time test counts feedbacks but never sees which presses got through. The latest-load test ignores the holder's state and tries only an older success, not an older failure. The closed-holder test closes before any request is known to have left. Make these checks fail when a stray request or late answer really gets through, without loosening any existing check.

These tests mostly assert that something does not happen: no request for an empty feedback, no second request for a double press, no effect from an answer that comes too late. Such an assertion is only worth something if the unwanted thing had time to happen and would be visible where the test looks. In four tests at least one of these two conditions is missing, so a broken holder could still pass.

The clearest case is `feedback()`. For the row whose text is empty, `sent` is false, so the `QTRY_VERIFY` on `settled` is skipped and nothing spins the event loop. The test compares `requests("submitfeedback")` with 0 immediately after `submitFeedback` returns. A request handed to the network client needs the event loop before it reaches the stand-in, and the stand-in runs in this same process. The count is therefore 0 at that moment whether or not the holder sent anything.

Take the text "" and a holder that wrongly posts it but still returns false. Under the present lines the return value matches, the state is still `ResultAnalysisInitial`, the count reads 0 and the row passes. With a pause before the count, the stray post is recorded, the count reads 1 against an expected 0, and the row fails. For a correct holder the count is 0 both before and after the pause, so the row still passes.

I want that pause in one place with a name, so I put it in a helper beside `requests` that waits and then counts. The wait is 200 ms, which should be ample for a loopback request. It can only make a wrong holder more visible, because a correct one has nothing in flight for the pause to expose. In the same test I also check that `isBusy()` equals `sent` right after the press, and that the empty row emits no state at all.

An alternative to a pause would be to send a second, legitimate feedback and wait for that one to arrive, assuming the stray one must come first. I decide against it, because the client may use several connections and the order of arrival is then not guaranteed. It would also mix a successful feedback into a row about sending nothing. This file already uses `QTest::qWait` for negative checks, so a short fixed wait fits its style.

`feedbackOnceAtATime()` has a subtler weakness. After the first success it presses "again" and expects false, waits until the holder is free, presses "again" once more and waits for the count to become 2. Suppose the early press returns false but its request still leaves. The count is then already 2 before the legitimate press, so the final `QTRY_COMPARE` succeeds on its first look. The test ends with three requests sent or under way and reports nothing.

Both presses carry the same text, so even a look at the recorded bodies could not tell them apart. I give the early press its own text, "too early", and compare the list of received texts. Once the holder is no longer busy, the list must be exactly "twice". A leaked early press makes it "twice", "too early", and the comparison fails before the legitimate press is even made.

No extra pause is needed at that point. The comment in this test says the holder stays busy for the dialog's step after the answer, and `ScreenStepMs` in the holder base is 500. Waiting for `isBusy()` to become false therefore already runs the event loop far longer than a loopback request takes. I wait for the same condition after the last press, so the final list of "twice" and "again" is read after the second answer rather than while it is still on its way. I also keep the identical double press and add one with other words.

`latestLoadWins()` does wait long enough, since the first answer is delayed by 600 ms and the test waits another 900. Its gap is in what it looks at. Afterwards it reads only `examName()` and `reportSerial()`, and both follow the stored report, not the state. The header says the report view follows `examResult` and that a report stays shown whatever state comes next. A late answer that changed only the state would therefore leave both values untouched.

That matters most when the older load fails. A late 500 produces no report, so if the holder let it through, the state would become `Error` while the exam name still read "Reasoning Practice Set 1" and the serial still read 1. The screen would then announce a failure for a load the student has already replaced. The present test cannot notice this, because its slow answer is always a successful report and it never reads the state after the wait.

So I make the older answer a data column with four rows: a report, a refusal with a message, a 500, and a body that is not an object. A spy on `stateEmitted` must hold exactly 2 entries at the end. The first load emits `Loading`, the second load's `Loading` equals the current state and is not emitted again, and the newer report is the second emission. With a leaked 500 the spy holds 3 entries, so the comparison fails. The holder most likely discards a superseded answer before looking at its outcome, so I expect all four rows to pass.

`closedHolderDropsAnswers()` has a problem of timing at its start. It calls `close()` directly after `loadExamResult`, before the event loop has run, and never checks that the stand-in received anything. If the request never left, there would be no answer to drop and `!hasReport()` would hold trivially. I wait until one "viewreport" request is recorded and the state is still `Loading`, and only then close. `latestLoadWins()` already relies on a delayed request being recorded on arrival, so this order is sound.

With the close moved behind the request, I raise the delay from 300 to 600 ms to leave a comfortable margin between the request being recorded and its answer. Both late-answer tests then share the same two durations, so I name them once instead of repeating the numbers. After the wait the closed holder must have emitted nothing, must still be in `Loading`, and must have neither a report nor a tab. The late feedback must still return false, and now must also leave no request behind.

The cost is some running time: three more rows of roughly a second each and a few short pauses. I accept that, because these tests guard against duplicate feedback and stale answers, which are easy to break silently when the holder is reworked. Every earlier expectation stays, although a few are now checked after a longer wait. The holder itself needs no change, because the weakness lies entirely in what the tests observe and when.

@@ -21,6 +21,12 @@
     return b.stateKind() != Kind::Loading && b.stateKind() != Kind::ResultAnalysisInitial;
 }
 
+// Time for a request that was already handed to the client to reach the stand-in.
+constexpr int StrayRequestMs = 200;
+// The delay of an answer that must come too late, and a wait that surely outlasts it.
+constexpr int LateAnswerMs = 600;
+constexpr int LateAnswerWaitMs = LateAnswerMs + 300;
+
 } // namespace
 
 class TestResultAnalysisBloc : public QObject {
@@ -40,6 +46,23 @@
         for (const auto &r : fx->server->requests())
             n += r.endpoint == endpoint;
         return n;
+    }
+
+    // As requests(), after a pause in which a stray request would have arrived: for the checks that
+    // nothing (more) was sent.
+    int requestsAfterPause(const QString &endpoint) const
+    {
+        QTest::qWait(StrayRequestMs);
+        return requests(endpoint);
+    }
+    // The texts of the feedbacks that reached the stand-in, in order.
+    QStringList feedbackTexts() const
+    {
+        QStringList texts;
+        for (const auto &r : fx->server->requests())
+            if (r.endpoint == QLatin1String("submitfeedback"))
+                texts << r.value("feedback");
+        return texts;
     }
 
 private Q_SLOTS:
@@ -193,19 +216,36 @@
         QCOMPARE(b->userPhone(), QString());
     }
 
+    void latestLoadWins_data()
+    {
+        // The older load's answer, which arrives last.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // empty: the stand-in's own answer
+        QTest::newRow("an older report")
+            << 200
+            << QByteArray(R"({"Success":true,"Examname":"old","result":[{"obtainMarks":"1","totalMarks":2}]})");
+        QTest::newRow("an older refusal") << 200 << QByteArray(R"({"Success":false,"Message":"old"})");
+        QTest::newRow("an older 500") << 500 << QByteArray();
+        QTest::newRow("an older answer that is not an object") << 200 << QByteArray("[1]");
+    }
     void latestLoadWins()
     {
-        const auto b = make();
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto b = make();
+        QSignalSpy emitted(b.get(), &zen::BlocBase::stateEmitted);
         fx->server->setOverride(
             "viewreport",
-            {200, QByteArray(R"({"Success":true,"Examname":"old","result":[{"obtainMarks":"1","totalMarks":2}]})"), 600,
-             1});
+            {status, body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body), LateAnswerMs, 1});
         b->loadExamResult(QString("9001"), QString("5001"));
         QTRY_COMPARE(requests("viewreport"), 1);
         b->loadExamResult(QString("9001"), QString("5001"));
         QTRY_VERIFY(settled(*b));
         QCOMPARE(b->examName(), QString("Reasoning Practice Set 1"));
-        QTest::qWait(900); // the slow first answer arrives and is dropped
+        QTest::qWait(LateAnswerWaitMs); // the slow first answer arrives and is dropped
+        QCOMPARE(requests("viewreport"), 2);
+        QCOMPARE(emitted.size(), 2); // one Loading for both loads, then the newer report
+        QCOMPARE(b->stateKind(), Kind::ExamResultLoaded);
         QCOMPARE(b->examName(), QString("Reasoning Practice Set 1"));
         QCOMPARE(b->reportSerial(), 1);
     }
@@ -262,13 +302,17 @@
         if (status != 200)
             fx->server->setOverride("submitfeedback", {status, std::nullopt, 0});
         const auto b = make();
+        QSignalSpy emitted(b.get(), &zen::BlocBase::stateEmitted);
         QCOMPARE(b->submitFeedback("9001", text), sent);
+        QCOMPARE(b->isBusy(), sent);
         if (sent)
             QTRY_VERIFY(settled(*b));
+        QCOMPARE(requestsAfterPause("submitfeedback"), sent ? 1 : 0);
         QCOMPARE(int(b->stateKind()), kind);
-        QCOMPARE(requests("submitfeedback"), sent ? 1 : 0);
-        if (!sent)
+        if (!sent) {
+            QCOMPARE(emitted.size(), 0);
             return;
+        }
         const auto r = fx->lastRequest("submitfeedback");
         QCOMPARE(r.value("userid"), QString("1001"));
         QCOMPARE(r.value("quizid"), QString("9001"));
@@ -285,13 +329,19 @@
         fx->server->setOverride("submitfeedback", {200, std::nullopt, 400, 1});
         QVERIFY(b->submitFeedback("9001", "twice"));
         QVERIFY(!b->submitFeedback("9001", "twice"));
+        QVERIFY(!b->submitFeedback("9001", "other words"));
         QTRY_COMPARE(b->stateKind(), Kind::FeedbackSubmited);
         QCOMPARE(requests("submitfeedback"), 1);
-        // Busy for the dialog's step after the answer, then the next one goes.
-        QVERIFY(!b->submitFeedback("9001", "again"));
+        // Busy for the dialog's step after the answer, then the next one goes. Each press has its own
+        // text, so that a dropped one that was sent all the same is told from the one that may go.
+        QVERIFY(!b->submitFeedback("9001", "too early"));
         QTRY_VERIFY(!b->isBusy());
+        QCOMPARE(feedbackTexts(), QStringList{"twice"});
         QVERIFY(b->submitFeedback("9001", "again"));
         QTRY_COMPARE(requests("submitfeedback"), 2);
+        QTRY_VERIFY(!b->isBusy());
+        QCOMPARE(b->stateKind(), Kind::FeedbackSubmited);
+        QCOMPARE(feedbackTexts(), QStringList({"twice", "again"}));
     }
 
     void failedFeedbackKeepsReport()
@@ -313,12 +363,20 @@
     void closedHolderDropsAnswers()
     {
         const auto b = make();
-        fx->server->setOverride("viewreport", {200, std::nullopt, 300, 1});
-        b->loadExamResult(QString("9001"), QString("5001"));
+        fx->server->setOverride("viewreport", {200, std::nullopt, LateAnswerMs, 1});
+        b->loadExamResult(QString("9001"), QString("5001"));
+        // Closed only once the request has arrived, so that there is an answer to drop.
+        QTRY_COMPARE(requests("viewreport"), 1);
+        QCOMPARE(b->stateKind(), Kind::Loading);
         b->close();
-        QTest::qWait(600);
+        QSignalSpy emitted(b.get(), &zen::BlocBase::stateEmitted);
+        QTest::qWait(LateAnswerWaitMs);
+        QCOMPARE(emitted.size(), 0);
+        QCOMPARE(b->stateKind(), Kind::Loading);
         QVERIFY(!b->hasReport());
+        QVERIFY(!b->currentTab.hasValue());
         QVERIFY(!b->submitFeedback("9001", "late"));
+        QCOMPARE(requestsAfterPause("submitfeedback"), 0);
     }
 };
 
